The chart component that the gauge dial tests record against always succeeds. The tests therefore never check the promise that the first failure ends a drawing and is returned.

For both the angular and the dynamic dial, the tests should make creating the meter, and each call made on it, fail in turn. They should check the returned error, that no further meter call follows, that no new picture appears and that the meter is released.

They should also cover image bytes that are no picture, and show that a value that is no number leaves an earlier picture in place. Existing checks stay.

The declarations of DrawAngularGauge and DrawDynamicGauge make a clear promise: the first failure ends the drawing and is returned, and the previous picture stays until the viewer's picture is cleared. An operator looking at a gauge depends on this, because a swallowed chart error would leave a half-built dial that looks like a valid reading.

The recording component cannot exercise that promise today. Its Record function appends the text of the call and always returns S_OK. setMeterGeometry returns S_OK directly, and createMeter ignores the result of Record and always hands out a meter. tickValues and renderImage always fill their output. A drawing that ignored the result of any of these calls would look the same to the tests as one that checked it.

The picture checks have a related weakness. In the angular table, the row that expects a type mismatch asserts that host.picture is empty, under a comment saying that the previous picture stays. Each row starts with a new host, so there is no previous picture. The assertion shows only that none was given, and a drawing that cleared the viewer before failing would pass it too.

I give RecordingMeter a second list, steps, next to calls. It holds the creation of the meter and every call on the meter, including the three that calls leaves out: setMeterGeometry, tickValues and renderImage. I keep calls as it is because the expected lists compare against it, and putting the geometry or the rendering there would change every one of those lists for no benefit.

An optional index, failAt, selects the step that fails. A new Step function compares the index with the current size of steps, appends the text, and returns either kChartFailure or S_OK. Record now appends to calls and returns the result of Step, so the meter methods that already return what Record returns can fail without any change of their own. When failAt is empty, the comparison is false and every step succeeds as before.

I prefer an index to matching a call by its text. The three calls without recorded arguments have fixed names, and an index stays unambiguous even if a dial makes the same call twice. It also lets a test learn the steps from one successful drawing and then go through them, so I don't have to write a list of failing calls by hand that would go stale when a recipe changes.

createMeter needs particular care because it has an out parameter. It now sets *chart to null first and hands out the meter, with its added reference, only when the step succeeds. tickValues and renderImage return before they allocate an array, so a simulated failure leaks nothing and leaves the caller's VARIANT untouched. That is how a failing COM method should behave.

For the error I use the HRESULT of kErrInvalidProcedureCall, which is 0x800A0005. It differs from the type mismatch, 0x800A000D, which these drawings produce themselves for a bad value. If a drawing replaced the chart's error with its own, the comparison would show it. EXPECT_HR compares exactly, so returning some other failure code is not enough to pass.

Take the angular state with the value 30, the ends 0 and 100, and limits at 50 and 80. Under the present lines createMeter returns S_OK whatever the test wants, so the drawing runs to its end. With failAt set to 0, createMeter returns 0x800A0005 and a null chart. The drawing must return 0x800A0005, and steps must hold exactly one entry, the text of the createMeter call. With failAt set to the position of renderImage(), steps must match the successful drawing up to and including renderImage().

The sweep starts with a successful drawing and requires renderImage() among its steps, so an accidentally short list cannot make the test pass while covering little. For each step it then uses a new recorder and puts the earlier picture back into the host. It expects the exact error, the exact prefix of steps, no logged line, and a reference count of one. That last reference is the one the recorder itself holds, so a meter leaked on an error path would show up as a higher count.

I keep the picture check in the sweep deliberately tolerant: the host must hold either the earlier picture or none. The declarations allow both, depending on whether the viewer has already been cleared when the failure comes, and a chart failure does not tell me on which side of that point it lies. What must not happen is a new picture after a failure. The test keeps its own reference to the earlier picture, so a new object cannot reuse that address and pass as the old one.

For a value that is no number I can be stricter, since the existing comment already says that the previous picture stays. The new test first draws a valid dial, then replaces the value with the text abc and draws again on the same host. It expects the type mismatch and the same picture pointer as before. I reword the comment in the table so that it claims only what that assertion proves.

One failure can occur although every chart call succeeds: renderImage may return bytes that are no image. The small PNG therefore becomes a replaceable member, image, and a test sets it to two bytes that are neither PNG nor BMP. I require only that the result is a failure, that no picture is given and that the meter is released. The exact code depends on how the drawing decodes the bytes, probably through OleLoadPicture, and I don't want to pin that down here.

Both dials share these tests through a small table that pairs each drawing function with a state. The angular state has limits so that addZone is among the failing steps, and I move its construction out of the existing table test into ZonedGauge so that both places use the same values. The dynamic state covers 0 to 60 with the value 12 given as a text. The remaining risk is that a drawing does ignore one of these results; the sweep would then fail with the name of the call in its trace, which is exactly what it is for.

@@ -1,6 +1,6 @@
 // The angular and dynamic gauges' dials on a recording chart component (the calls: where they
-// differ from the data gauge, the dynamic range table as drawn, the "no number" cases) and on the
-// real one (a picture of each).
+// differ from the data gauge, the dynamic range table as drawn, the "no number" cases, a call of
+// the chart that fails) and on the real one (a picture of each).
 
 #include "controls/trend/GaugeDrawings.h"
 #include "controls/trend/RangeFollower.h"
@@ -11,12 +11,18 @@
 #include "platform/tests/GoldenImage.h"
 #include "testsupport/HResultChecks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace wren::test {
 namespace {
 
 using controls::DataGaugeState;
+
+// What a chart call that is made to fail returns. It is not the type mismatch, which the drawings
+// give themselves for a bad value, so the two cannot be taken for each other.
+constexpr HRESULT kChartFailure = HResultFromErrorNumber(kErrInvalidProcedureCall);
 
 // Ten significant digits make the expected texts short and stable: 100 / 6 reads 16.66666667.
 std::wstring Arg(double v)
@@ -51,6 +57,15 @@
 
     std::vector<std::wstring> calls;
     int meters = 0;
+    // The creation of the meter and every call on it, also those that the list of calls leaves out
+    // (the geometry, the tick values, the rendering).
+    std::vector<std::wstring> steps;
+    // The index in steps of the call that fails with kChartFailure; without it every call succeeds.
+    std::optional<std::size_t> failAt;
+    // The bytes renderImage returns: a real PNG, though a small blank one, because the drawing has
+    // to make a picture from them before it can give one to the host. Its size has nothing to do
+    // with the dial.
+    std::vector<BYTE> image = gdi::Surface::Create(4, 3)->EncodePng();
 
     // Starts a dial: the remembered scale goes back to 0, so that an earlier dial's ticks cannot
     // show up in this one. The list of calls is not cleared; a test that draws repeatedly does
@@ -60,7 +75,11 @@
     {
         ++meters;
         m_lower = m_upper = m_micro = 0;
-        Record(L"createMeter(" + Arg(w) + L"," + Arg(h) + L"," + Arg(bg) + L"," + Arg(a) + L"," + Arg(b) + L")");
+        // A failing call hands out no meter, and so no reference either.
+        *chart = nullptr;
+        const HRESULT hr = Record(L"createMeter(" + Arg(w) + L"," + Arg(h) + L"," + Arg(bg) + L"," + Arg(a) + L"," +
+                                  Arg(b) + L")");
+        if (FAILED(hr)) return hr;
         *chart = static_cast<IMeterChart*>(this);
         (*chart)->AddRef();
         return S_OK;
@@ -96,8 +115,12 @@
         *v = 2;
         return S_OK;
     }
-    // Accepted but not recorded: the expected lists say nothing about the dial's geometry.
-    STDMETHOD(setMeterGeometry)(double, double, double, double, double) override { return S_OK; }
+    // A step, but not in the list of calls: the expected lists say nothing about the dial's
+    // geometry.
+    STDMETHOD(setMeterGeometry)(double, double, double, double, double) override
+    {
+        return Step(L"setMeterGeometry()");
+    }
     STDMETHOD(setMeterStyle)(VARIANT f, LONG w, VARIANT, VARIANT, VARIANT) override
     {
         return Record(L"setMeterStyle(" + Arg(f) + L"," + Arg(w) + L")");
@@ -137,6 +160,8 @@
     // array.
     STDMETHOD(tickValues)(VARIANT* values) override
     {
+        const HRESULT hr = Step(L"tickValues()");
+        if (FAILED(hr)) return hr;
         const std::vector<double> ticks = chart::ScaleTicks(m_lower, m_upper, m_micro);
         // The vector has as many doubles as there are ticks, so the copy into its memory below
         // fills it exactly.
@@ -155,17 +180,20 @@
         return Record(L"setMeterOption(" + std::wstring(below == VARIANT_TRUE ? L"True" : L"False") + L"," +
                       Arg(length) + L")");
     }
-    // Returns a real PNG, though a small blank one, because the drawing has to make a picture from
-    // the bytes before it can give one to the host. Its size has nothing to do with the dial.
+    // Returns the bytes of image in an array that the caller owns.
     STDMETHOD(renderImage)(LONG, VARIANT* bytes) override
     {
-        const std::vector<BYTE> png = gdi::Surface::Create(4, 3)->EncodePng();
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(png.size()));
-        std::copy(png.begin(), png.end(), static_cast<BYTE*>(array->pvData));
+        const HRESULT hr = Step(L"renderImage()");
+        if (FAILED(hr)) return hr;
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(image.size()));
+        std::copy(image.begin(), image.end(), static_cast<BYTE*>(array->pvData));
         bytes->vt = VT_ARRAY | VT_UI1;
         bytes->parray = array;
         return S_OK;
     }
+
+    // The references held on the component and its meter together, as they are one object.
+    ULONG References() const { return m_dwRef; }
 
     // The calls that depend on the state: from the first after the set-up.
     std::vector<std::wstring> Drawing() const
@@ -184,11 +212,20 @@
     }
 
 private:
-    // Returns S_OK so that an interface method can record and answer in one statement.
-    HRESULT Record(std::wstring call)
-    {
-        calls.push_back(std::move(call));
-        return S_OK;
+    // Notes a step and returns its result: the failure for the step that failAt names, else S_OK.
+    // The failing step is noted too, so it is the last one if the drawing stops there.
+    HRESULT Step(const std::wstring& step)
+    {
+        const bool fails = failAt == steps.size();
+        steps.push_back(step);
+        return fails ? kChartFailure : S_OK;
+    }
+    // Returns the result of the step so that an interface method can record and answer in one
+    // statement.
+    HRESULT Record(const std::wstring& call)
+    {
+        calls.push_back(call);
+        return Step(call);
     }
     // The last scale, for tickValues; all 0 until setScale is called on a new meter.
     double m_lower = 0, m_upper = 0, m_micro = 0;
@@ -241,6 +278,33 @@
     CComPtr<IChartApi> api;
 };
 
+// A gauge at 30 of 0 to 100 with two high limits and an Empty third.
+DataGaugeState ZonedGauge()
+{
+    DataGaugeState state = Gauge(CComVariant(30.0), CComVariant(0.0), CComVariant(100.0));
+    state.limitType = L"high_limit";
+    state.limitValues = {CComVariant(50.0), CComVariant(80.0), CComVariant()};
+    state.limitColours = {L" 255", L" 65280", L""};
+    return state;
+}
+
+// One of the two drawings with a valid state for it.
+struct Dial {
+    const char* name;
+    HRESULT (*draw)(IChartApi* api, const DataGaugeState& state, controls::DataGaugeHost& host);
+    DataGaugeState state;
+};
+
+// The angular dial has limits, so that its zones are among the calls; the dynamic one has inner
+// tick labels to blank.
+std::vector<Dial> Dials()
+{
+    return {
+        {"angular", controls::DrawAngularGauge, ZonedGauge()},
+        {"dynamic", controls::DrawDynamicGauge, Gauge(CComVariant(L"12"), CComVariant(0.0), CComVariant(60.0))},
+    };
+}
+
 // Each row gives a state and the calls expected after the set-up. A row with no calls expects the
 // drawing to fail with a type mismatch.
 TEST(AngularGaugeDrawing, DiffersFromTheDataGaugeWhereItsRecipeDoes)
@@ -250,13 +314,10 @@
         DataGaugeState state;
         std::vector<std::wstring> drawing;
     };
-    DataGaugeState zones = Gauge(CComVariant(30.0), CComVariant(0.0), CComVariant(100.0));
-    zones.limitType = L"high_limit";
-    // Two limits and an Empty third. The expected zones run from 50 to 80 and from 0 to 50: each
-    // ends at its own limit and begins at the limit below, or at the lower end of the scale. The
-    // third draws nothing, and no zone covers 80 to 100.
-    zones.limitValues = {CComVariant(50.0), CComVariant(80.0), CComVariant()};
-    zones.limitColours = {L" 255", L" 65280", L""};
+    // The expected zones run from 50 to 80 and from 0 to 50: each ends at its own limit and begins
+    // at the limit below, or at the lower end of the scale. The Empty third limit draws nothing,
+    // and no zone covers 80 to 100.
+    const DataGaugeState zones = ZonedGauge();
     // The steps in the expected setScale calls are a sixth of the span, then a half and a tenth of
     // that: 100 / 6 = 16.66666667, 8.333333333 and 1.666666667. With an end that is no number
     // there is no scale call at all.
@@ -294,7 +355,8 @@
         RecordingHost host;
         const HRESULT hr = controls::DrawAngularGauge(recorder, row.state, host);
         if (row.drawing.empty()) {
-            // The previous picture stays: none was given.
+            // The host starts without a picture, so this shows that none was given. That an
+            // earlier picture stays is tested for both dials further down.
             EXPECT_HR(HResultFromErrorNumber(kErrTypeMismatch), hr);
             EXPECT_FALSE(host.picture);
             continue;
@@ -399,6 +461,70 @@
     EXPECT_FALSE(host.picture);
 }
 
+// Every step of a dial fails once: the drawing stops there, returns that failure and shows nothing
+// new.
+TEST(GaugeDrawings, FirstChartFailureEndsTheDrawingAndIsReturned)
+{
+    for (const Dial& dial : Dials()) {
+        SCOPED_TRACE(dial.name);
+        // A drawing without a failure gives the steps to go through and the earlier picture.
+        Recorder whole;
+        RecordingHost host;
+        ASSERT_OK(dial.draw(whole, dial.state, host));
+        const std::vector<std::wstring>& steps = whole->steps;
+        ASSERT_TRUE(std::find(steps.begin(), steps.end(), L"renderImage()") != steps.end());
+        const CComPtr<IPicture> earlier = host.picture;
+        ASSERT_TRUE(earlier);
+
+        std::vector<std::wstring> upToFailure;
+        for (const std::wstring& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "failing " << step.c_str());
+            Recorder recorder;
+            recorder->failAt = upToFailure.size();
+            upToFailure.push_back(step);
+            host.picture = earlier;
+            EXPECT_HR(kChartFailure, dial.draw(recorder, dial.state, host));
+            EXPECT_EQ(recorder->steps, upToFailure);
+            // The viewer may have been cleared by then or not, but it gets no new picture.
+            EXPECT_TRUE(!host.picture || host.picture == earlier);
+            // The failure is left to the gauge to log.
+            EXPECT_TRUE(host.errors.empty());
+            // The recorder's own reference is the only one left: the meter was released.
+            EXPECT_EQ(recorder->References(), 1u);
+        }
+    }
+}
+
+TEST(GaugeDrawings, BytesThatAreNoImageGiveNoPicture)
+{
+    for (const Dial& dial : Dials()) {
+        SCOPED_TRACE(dial.name);
+        // Every chart call succeeds here; the failure comes from making the picture.
+        Recorder recorder;
+        recorder->image = {0x6E, 0x6F};
+        RecordingHost host;
+        EXPECT_TRUE(FAILED(dial.draw(recorder, dial.state, host)));
+        EXPECT_FALSE(host.picture);
+        EXPECT_EQ(recorder->References(), 1u);
+    }
+}
+
+TEST(GaugeDrawings, ValueThatIsNoNumberKeepsThePreviousPicture)
+{
+    for (const Dial& dial : Dials()) {
+        SCOPED_TRACE(dial.name);
+        Recorder recorder;
+        RecordingHost host;
+        ASSERT_OK(dial.draw(recorder, dial.state, host));
+        const CComPtr<IPicture> earlier = host.picture;
+        ASSERT_TRUE(earlier);
+        DataGaugeState state = dial.state;
+        state.value = CComVariant(L"abc");
+        EXPECT_HR(HResultFromErrorNumber(kErrTypeMismatch), dial.draw(recorder, state, host));
+        EXPECT_TRUE(host.picture == earlier);
+    }
+}
+
 TEST(GaugeDrawings, DialsOfTheRealChartComponent)
 {
     CComPtr<IChartApi> api;
